The card map tests leave the path from a classic card to its finished line thinly checked. Apart from the size of the map, no test sweeps the mapped entries against the shipped sheet. The product group key is tested only on a row whose ids are already in order, and a stored product choice is followed only as far as the product id. The calculation steps show a dose limit being applied, but for some rows not its absence within the limits. We want these cases covered with concrete expectations, keeping all present checks, because a wrong row, product or limit here puts a wrong dose on a card.

The map leads from a classic card row to a sheet row, and `legacyPrep` turns that row into a line for one patient. An error anywhere along that path still gives a well-formed line, only with the wrong numbers. The tests should therefore follow the path to its end, where a dose, a text or a list of steps can be compared. Several of the present checks stop earlier than that.

The first gap is the map itself. The lookups on the shipped data name single keys, such as the arrest epinephrine key that expects a dose of 0.18 for 18 kg. An entry that nobody names can point at the wrong row without any failure. I want one sweep over `V2_MAP` that tries each key at 24 and at 144 months, always with a weight of 20 kg.

The sweep has to be careful about what it demands. Some keys rightly give no line, because their row is pending or absent from the sheet data, and I do not want to write a second list of those keys that somebody must maintain. So the sweep skips an empty result. For a line that does come back, it requires the row id to belong to the entry, either as `entry.row` or as one of its `byAge` rows. It also requires that the row may be shown, that the line carries the 20 kg, and that `verifyPrepLine` accepts it.

A loop that skips empty results can pass without testing anything, so it counts the lines and requires at least two. Two is a safe floor, because the key with the age split should give a line at both ages on its own. The exact count would be a stricter check, but I would have to take it from the shipped data, and it would change each time a pending row is approved. The sweep is about correctness of the lines, so I leave the count as a floor.

The second gap is that the shipped data hides the arithmetic. A test that reads a shipped row can state a dose, but the reader cannot derive it from the test sources. The `StoredPicks` test already shows a better way, since it puts a row of the small sheet under a mapped key. I make a small helper, `stagedRows`, that does this for both rows behind `SUX_KEY`, the one below ten years and the one from ten years on.

With the `atr` row below the split and the `epi` row above it, the expected values follow directly. At 20 kg and 119 months the dose is 20 × 0.02 = 0.4 mg, and at 120 months it is 20 × 0.01 = 0.2 mg. One month changes the row, so the two doses pin the inclusive limit through a number and not only through a row id. I also compare `prepPlain` of each line with the text of the same row built directly by the fixture, because the classic card and the sheet should print the same text for the same patient.

The estimated weight gets the same treatment. The third field of the patient marks the weight as estimated, and the place where a user reads that mark is the first calculation step. A direct line with the weight source 추정 already has the label 체중 (나이로 추정) there. I expect the same label when the mark enters through `legacyPrep`, and the plain label 체중 for the patient without it. Checking both sides matters, since a label that is always marked as estimated would be wrong as well.

Next comes the product group key. The present check expects `p:mid1|mid5` for the `mid-in` row, and that row lists `mid1` before `mid5`. A version of `v2ProdKey` that joined the ids in row order and did no sorting would give the same text, so the check says nothing about the sort. The `dopa` row lists `dopa40` before `dopa16`, and there the unsorted result would be `p:dopa40|dopa16`. Expecting `p:dopa16|dopa40` therefore separates the two behaviours. It matters because this key is what a choice is stored under.

The stored choices then need to reach the numbers. Today the test confirms that the group choice gives `mid1` and that a choice for the row itself gives `mid5`, and it ends there. The dose is 6 mg in both cases, since 20 kg × 0.3 mg/kg does not depend on the product, while the volume must be smaller from the stronger one. I check the two doses and the order of the two volumes. I also require the text of the row choice to equal that of a line built with `product("mid5")`.

I state the volumes as an order and not as two fixed figures on purpose. The row is a nasal one, and whether its volume includes an allowance for the device is a matter for the engine's own tests. What belongs here is that the chosen product decides the volume. The equality of the full text already ties the numbers to what the engine gives for that product.

A choice stored for a different group should leave the row undecided. With only `p:dopa16|dopa40` stored, the `mid-in` line must still ask for a product, and its hidden text is 제품 고르기 ›. This is the dangerous direction, because a product taken from an unrelated choice would produce a volume that nobody picked.

The short texts have the same imbalance. They are checked for the waiting line, which shows 6 mg and lists both strengths, but the state after the choice is not checked beside it. I add that the waiting line has no volume. With `mid5` chosen the hidden text is empty, the concentration text is 5 mg/mL and the plain text begins with 6 mg. At 40 kg the dose would be 12 mg, above the limit of 10 mg, so the rule text must name that limit, while at 20 kg it must read only 0.3 mg/kg.

Last are the calculation steps. They are separate comparisons that differ in the row, the weight and the expected text, so a table fits them better and makes a missing neighbour easy to spot. The present cases show `ns` capped at 60 kg and `atr` raised to its minimum at 2 kg, but not either row inside its limits. In the table, `ns` at 18 kg ends at 360 without a cap step. `atr` at 20 kg goes from 0.4 mg straight to 0.8 mL, and at 30 kg its 0.6 mg is cut to 0.5 mg and gives 1 mL.

All the expected texts of the present steps move into the table unchanged, and a failure names the row and the weight, which the single loop would otherwise hide. The empty result for a patient without a weight and the label of the estimated weight stay as they are, because they do not fit the table's columns. The helper that joins the steps is also unchanged, so old and new cases are compared in the same form.

@@ -19,6 +19,13 @@
   RowMap m;
   for (const Row* r : d.rows()) m[r->id] = r;
   return m;
+}
+// A mapped key whose entry has one row below ten years and another from ten years on.
+constexpr const char* SUX_KEY = "card:rsi:석시닐콜린 (소아)";
+// Puts two rows of the small sheet behind that key. sheet() keeps its rows for the whole run, so
+// the pointers stay good.
+RowMap stagedRows(const char* below10, const char* from10) {
+  return {{"A3-08", sheet().row(below10)}, {"A3-08-ge10", sheet().row(from10)}};
 }
 PrepOptions product(const char* id) {
   PrepOptions o;
@@ -96,6 +103,50 @@
   EXPECT_EQ(legacyPrep(v2Key("card", "cardiac_arrest", "소아 에피네프린 IV/IO (심정지)"), {18}, rows, products)->dose, 0.18);
 }
 
+TEST(V2Map, MappedLinesComeFromTheirEntries) {
+  const V2Data& d = sheet_fixture::shipped();
+  RowMap rows = rowMap(d);
+  ProductMap products = d.productMap();
+  size_t lines = 0;
+  for (const auto& [key, entry] : V2_MAP) {
+    for (double months : {24.0, 144.0}) {
+      SCOPED_TRACE(key + " at " + format::num(months) + " months");
+      auto l = legacyPrep(key, {20, months}, rows, products);
+      if (!l) continue;  // the entry's row is pending or absent from the sheet data
+      ++lines;
+      bool own = l->rowId == entry.row;
+      for (const auto& band : entry.byAge) own = own || l->rowId == band.first;
+      EXPECT_TRUE(own) << l->rowId;
+      const Row* r = d.row(l->rowId);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->shown());
+      EXPECT_EQ(l->weightKg, 20);
+      EXPECT_TRUE(verifyPrepLine(*l));
+    }
+  }
+  // SUX_KEY alone has a line at both ages, so fewer than two means that the loop tested nothing.
+  EXPECT_GE(lines, 2u);
+}
+
+TEST(V2Map, LegacyPrepKeepsTheRowsNumbers) {
+  // 0.02 mg/kg below ten years and 0.01 mg/kg from ten years on.
+  RowMap rows = stagedRows("atr", "epi");
+  auto young = legacyPrep(SUX_KEY, {20, 119}, rows, products());
+  auto older = legacyPrep(SUX_KEY, {20, 120}, rows, products());
+  ASSERT_TRUE(young);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(young->dose, 0.4);
+  EXPECT_EQ(older->dose, 0.2);
+  // The classic card and the sheet print the same text for the same patient.
+  EXPECT_EQ(prepPlain(*young), prepPlain(line("atr", kg(20, 119))));
+  EXPECT_EQ(prepPlain(*older), prepPlain(line("epi", kg(20, 120))));
+  // The mark of an estimated weight reaches the first calculation step.
+  auto estimated = legacyPrep(SUX_KEY, {20, 119, true}, rows, products());
+  ASSERT_TRUE(estimated);
+  EXPECT_EQ(prepSteps(*estimated).at(0).label, "체중 (나이로 추정)");
+  EXPECT_EQ(prepSteps(*young).at(0).label, "체중");
+}
+
 TEST(V2Map, StoredPicks) {
   EXPECT_TRUE(readV2Picks(std::nullopt).empty());
   EXPECT_TRUE(readV2Picks("").empty());
@@ -108,6 +159,8 @@
   EXPECT_EQ(p["mid-in"], "mid5");
   const Row& midIn = *sheet().row("mid-in");
   EXPECT_EQ(v2ProdKey(midIn), "p:mid1|mid5");
+  // This row lists dopa40 before dopa16, so the key shows that the ids are sorted.
+  EXPECT_EQ(v2ProdKey(*sheet().row("dopa")), "p:dopa16|dopa40");
 
   // This is a local copy of the sheet. The map below points into it, so the copy must stay alive
   // through both legacyPrep calls.
@@ -124,6 +177,17 @@
   auto byRow = legacyPrep("card:rsi:석시닐콜린 (소아)", {20, 24}, rows, products(),
                           {{"p:mid1|mid5", "mid1"}, {"mid-in", "mid5"}});
   EXPECT_EQ(byRow->product->id, "mid5");
+  // The dose is the same for both products; the stronger one takes less volume.
+  EXPECT_EQ(byGroup->dose, 6);
+  EXPECT_EQ(byRow->dose, 6);
+  ASSERT_TRUE(prepMl(*byGroup));
+  ASSERT_TRUE(prepMl(*byRow));
+  EXPECT_LT(*prepMl(*byRow), *prepMl(*byGroup));
+  EXPECT_EQ(prepPlain(*byRow), prepPlain(line("mid-in", kg(20, 24), product("mid5"))));
+  // A pick stored for another product group leaves the choice open.
+  auto open = legacyPrep(SUX_KEY, {20, 24}, rows, products(), {{"p:dopa16|dopa40", "dopa16"}});
+  ASSERT_TRUE(open);
+  EXPECT_EQ(hiddenText(*open), "제품 고르기 ›");
 }
 
 TEST(V2Map, ShortTexts) {
@@ -133,6 +197,15 @@
   // volume waits for the choice between the two strengths.
   EXPECT_EQ(prepPlain(waiting), "6 mg — 제품 고르기 (농도 1 mg/mL · 5 mg/mL)");
   EXPECT_EQ(prodConcText(waiting), "");
+  EXPECT_FALSE(prepMl(waiting));
+  // Once a product is chosen, the request goes away and the concentration is the product's.
+  PrepLine chosen = line("mid-in", kg(20), product("mid5"));
+  EXPECT_EQ(hiddenText(chosen), "");
+  EXPECT_EQ(prodConcText(chosen), "5 mg/mL");
+  EXPECT_EQ(prepPlain(chosen).find("6 mg"), 0u);
+  EXPECT_EQ(prepRuleText(chosen), "0.3 mg/kg");
+  // 40 kg × 0.3 is 12 mg, above the 10 mg limit.
+  EXPECT_EQ(prepRuleText(line("mid-in", kg(40), product("mid5"))), "0.3 mg/kg · 최대 10 mg");
   EXPECT_EQ(hiddenText(line("epi", PrepPatient{})), "체중을 넣어 주세요");
   PrepPatient red = kg(60, 48);
   // The weight is present here, so the hidden numbers come from the red guard and not from a
@@ -184,19 +257,30 @@
     return out;
   };
   EXPECT_EQ(text(prepSteps(line("epi", PrepPatient{}))), "");
-  EXPECT_EQ(text(prepSteps(line("epi", kg(18)))),
-            "체중=18 input; × 0.01 mg/kg=0.18 mul; ÷ 0.1 mg/mL (희석)=1.8 div; 원액 1 mg/mL이면=0.18 div; ");
-  // The cap comes before the divisions: 1.2 mg is cut to 1 mg, and both volumes, 10 mL diluted and
-  // 1 mL undiluted, follow from the capped dose.
-  EXPECT_EQ(text(prepSteps(line("epi", kg(120)))),
-            "체중=120 input; × 0.01 mg/kg=1.2 mul; 상한 적용 (최대 1 mg)=1 cap; ÷ 0.1 mg/mL (희석)=10 div; "
-            "원액 1 mg/mL이면=1 div; ");
-  EXPECT_EQ(text(prepSteps(line("mor", kg(20)))),
-            "체중=20 input; × 0.1 mg/kg=2 mul; ÷ 10 mg/mL (내림)=0.2 div; + NS 1.8 mL=2 div; ");
-  EXPECT_EQ(text(prepSteps(line("ns", kg(60)))), "체중=60 input; × 20 mL/kg=1,200 mul; 상한 적용 (최대 1,000 mL)=1,000 cap; ");
-  // A minimum dose works the other way: 2 kg × 0.02 gives 0.04 mg, which is raised to 0.1 mg and
-  // then divided by 0.5 mg/mL to give 0.2 mL.
-  EXPECT_EQ(text(prepSteps(line("atr", kg(2)))), "체중=2 input; × 0.02 mg/kg=0.04 mul; 하한 적용=0.1 cap; ÷ 0.5 mg/mL (내림)=0.2 div; ");
+  // epi, ns and atr appear both within and beyond their limits, so a cap step has to show up when
+  // it applies and stay away when it does not.
+  struct Case {
+    const char* row;
+    double weightKg;
+    const char* want;
+  } cases[] = {
+      {"epi", 18, "체중=18 input; × 0.01 mg/kg=0.18 mul; ÷ 0.1 mg/mL (희석)=1.8 div; 원액 1 mg/mL이면=0.18 div; "},
+      // The cap comes before the divisions: 1.2 mg is cut to 1 mg, and both volumes, 10 mL diluted
+      // and 1 mL undiluted, follow from the capped dose.
+      {"epi", 120,
+       "체중=120 input; × 0.01 mg/kg=1.2 mul; 상한 적용 (최대 1 mg)=1 cap; ÷ 0.1 mg/mL (희석)=10 div; "
+       "원액 1 mg/mL이면=1 div; "},
+      {"mor", 20, "체중=20 input; × 0.1 mg/kg=2 mul; ÷ 10 mg/mL (내림)=0.2 div; + NS 1.8 mL=2 div; "},
+      {"ns", 18, "체중=18 input; × 20 mL/kg=360 mul; "},
+      {"ns", 60, "체중=60 input; × 20 mL/kg=1,200 mul; 상한 적용 (최대 1,000 mL)=1,000 cap; "},
+      // A minimum dose works the other way: 2 kg × 0.02 gives 0.04 mg, which is raised to 0.1 mg
+      // and then divided by 0.5 mg/mL to give 0.2 mL.
+      {"atr", 2, "체중=2 input; × 0.02 mg/kg=0.04 mul; 하한 적용=0.1 cap; ÷ 0.5 mg/mL (내림)=0.2 div; "},
+      {"atr", 20, "체중=20 input; × 0.02 mg/kg=0.4 mul; ÷ 0.5 mg/mL (내림)=0.8 div; "},
+      {"atr", 30, "체중=30 input; × 0.02 mg/kg=0.6 mul; 상한 적용 (최대 0.5 mg)=0.5 cap; ÷ 0.5 mg/mL (내림)=1 div; "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text(prepSteps(line(c.row, kg(c.weightKg)))), c.want) << c.row << " at " << c.weightKg << " kg";
   PrepPatient est = kg(16);
   est.weightSource = "추정";
   EXPECT_EQ(prepSteps(line("atr", est))[0].label, "체중 (나이로 추정)");
